An error message goes to standard error as one "?? MESSAGE" line, handed over whole so that no other writer's text lands inside it. This holds only while the line fits a 1024-byte buffer. A longer message is handed over as prefix, text and newline separately, so another process sharing standard error can cut the line, and an embedder's error writer gets fragments. A longer error line should also be handed over whole whenever memory for it can be had, and should still come out when it cannot. Short errors must keep working without the heap, and warning lines must stay as they are.

report_error promises one write, so that another writer on the same standard error cannot cut the line, and it keeps that promise only for short messages. It formats into a 1024-byte stack array, and when length + 4 exceeds that size it calls write_error_text three times: for "?? ", for the message and for the newline. Between any two of those calls another process can put its own text. The longest messages, probably those that quote a long name or text, are therefore the ones that lose the guarantee.

The destination may also be an error writer that an embedder installed instead of a descriptor. Such a writer takes a text and a length, and for a long message it probably gets three calls, the first of which carries only "?? ". An embedder that treats each call as one message then sees three. Handing the line over whole repairs both cases, because both go through write_error_text.

The reason for the pieces is sound in itself: report_error may be reporting that memory ran out, so it must not depend on the heap. But that argues against requiring an allocation, not against trying one. The function report already shows the pattern, with a 512-byte stack buffer and a nothrow allocation for a longer line. What differs is the answer to a failed allocation. A warning calls fail_output with ENOMEM and ends the run, while an error should still come out in any way it can.

I therefore want one small helper that both functions use: line_text, templated on the size of its in-place buffer. It is told the whole length when it is constructed, uses its own buffer when the length fits, and otherwise tries the heap with std::nothrow. has_room tells the caller whether there is anywhere to write, append copies a part to the end, and data gives the finished line. Each caller keeps its own reaction to a missing buffer, which is the only place where they really differ.

I considered simply enlarging the stack array in report_error, but that only moves the limit and costs stack on every call. Copying the allocation code from report into report_error would work, but it would leave two versions of the same pointer bookkeeping side by side. A std::string is no good either, since its allocation failure throws in the very function that may be reporting exhausted memory. Formatting through printf is ruled out for warnings by the existing comment about its cost, and append remains a plain memcpy.

Two concrete messages show the difference. A message of 1020 bytes makes a line of 1024 bytes, which is not greater than the buffer, so it goes out in a single call both now and afterwards, with no allocation. A message of 1021 bytes makes a line of 1025 bytes. Today that means calls of 3, 1021 and 1 bytes; with line_text<1024> it means one call of 1025 bytes. The bytes in total are identical, and only the number of calls changes.

For a warning nothing should be noticeable. With the name "-", line 7 and the message "bad", length is 1 + 1 + 3 + 4, so 9, and the text is "-:7:bad." followed by a newline. The old code builds it through the pointer p, and the new code builds it by appending the same parts in the same order. The limit stays at 512 bytes, a failed allocation still ends in fail_output with ENOMEM, and the listener still gets a view of length bytes. That view points into line_text, which lives until report returns, just as the old buffer does.

The helper holds pointers into its own buffer, so a copied or moved object would point into the old one. I delete the copy constructor and copy assignment, which also keeps the compiler from generating the moves. When the allocation fails, start and end are both null, and nothing may be appended. Both callers therefore ask has_room before the first append and return if there is none.

Two limits remain. If the heap has nothing to give, a long error still goes out in three pieces, because a line that may be cut is better than no line. And one call to write_error_text is only as indivisible as what lies beneath it: for a very long line on a pipe the kernel may still interleave writers, and I would have to check how write_error_text handles a short write. The comment above report_error says that a longer message goes in pieces, which stops being true, so it has to describe the new order of preference.

A test should install an error writer that counts its calls and collects the text. Messages of 1020 and 1021 bytes should each arrive in exactly one call, with the prefix, the unchanged message and the newline. A warning whose line is 512 bytes long and another of 513 bytes would cover both sides of the other buffer, checked through the listener's text. The failed-allocation path needs a replaced nothrow operator new, and there the joined text should match even though it comes in three calls.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// One line of standard error, put together from its parts: in place where its length is at most
+// SIZE, otherwise on the heap. Without room, as memory ran out, nothing may be appended.
+template <std::size_t SIZE> struct line_text {
+    explicit line_text(std::size_t length) {
+        if (length > SIZE) {
+            large.reset(new (std::nothrow) char[length]);
+            start = large.get();
+            end = start;
+        }
+    }
+    line_text(const line_text &) = delete; // start and end may point into the buffer
+    line_text &operator=(const line_text &) = delete;
+
+    bool has_room() const { return start != nullptr; }
+    void append(std::string_view part) {
+        std::memcpy(end, part.data(), part.size());
+        end += part.size();
+    }
+    const char *data() const { return start; }
+
+    char buffer[SIZE];
+    std::unique_ptr<char[]> large;
+    char *start = buffer;
+    char *end = buffer;
+};
+
 // Formatted by hand into one buffer, which goes out as one line (or to the listener): in dense
 // input warnings are frequent enough for printf's cost to show. The message is copied, never used
 // as a format, so a '%' in it is printed as is.
 void report(filter_context &run, warning_kind kind, const char *name, std::int64_t line,
             std::uint64_t offset, const char *message, bool counted) {
-    char buffer[512];
     char number[24];
     char *digits = number + sizeof number;
     std::uint64_t magnitude =
@@ -33,30 +58,23 @@
     std::size_t name_length = std::strlen(name);
     std::size_t message_length = std::strlen(message);
     std::size_t length = name_length + number_length + message_length + 4;
-    std::unique_ptr<char[]> large;
-    char *text = buffer;
-    if (length > sizeof buffer) {
-        large.reset(new (std::nothrow) char[length]);
-        if (large == nullptr) {
-            fail_output(run.out, ENOMEM); // the run stops here, as at a failed write
-            return;
-        }
-        text = large.get();
+    line_text<512> text(length);
+    if (!text.has_room()) {
+        fail_output(run.out, ENOMEM); // the run stops here, as at a failed write
+        return;
     }
-    char *p = text;
-    p = static_cast<char *>(std::memcpy(p, name, name_length)) + name_length;
-    *p++ = ':';
-    p = static_cast<char *>(std::memcpy(p, digits, number_length)) + number_length;
-    *p++ = ':';
-    p = static_cast<char *>(std::memcpy(p, message, message_length)) + message_length;
-    *p++ = '.';
-    *p++ = '\n';
+    text.append({name, name_length});
+    text.append(":");
+    text.append({digits, number_length});
+    text.append(":");
+    text.append({message, message_length});
+    text.append(".\n");
     if (run.listeners.warning != nullptr)
         run.listeners.warning(run.listeners.context,
                               warning{name, line, offset, std::string_view(message, message_length),
-                                      std::string_view(text, length), counted, kind});
+                                      std::string_view(text.data(), length), counted, kind});
     else
-        write_warning_line(run.out, text, length);
+        write_warning_line(run.out, text.data(), length);
 }
 
 } // namespace
@@ -72,19 +90,20 @@
     report(run, kind, name, line, offset, message, true);
 }
 
-// Formatted on the stack, with no heap copy, since it may report that memory ran out; one write,
-// so that the line is not cut by another writer. A longer message goes in pieces.
+// Formatted on the stack where the line fits, with no heap copy, since it may report that memory
+// ran out; one write, so that the line is not cut by another writer. A longer line is formatted
+// on the heap, and goes in pieces only where there is no memory for it.
 void report_error(filter_context &run, const char *message) {
-    char line[1024];
     std::size_t length = std::strlen(message);
-    if (length + 4 > sizeof line) {
+    line_text<1024> line(length + 4);
+    if (!line.has_room()) {
         write_error_text(run.out, "?? ", 3);
         write_error_text(run.out, message, length);
         write_error_text(run.out, "\n", 1);
         return;
     }
-    std::memcpy(line, "?? ", 3);
-    std::memcpy(line + 3, message, length);
-    line[3 + length] = '\n';
-    write_error_text(run.out, line, length + 4);
+    line.append("?? ");
+    line.append({message, length});
+    line.append("\n");
+    write_error_text(run.out, line.data(), length + 4);
 }
